The Es notice tests accept notices that say the wrong thing. The band opening test passes if a notice names some other band as opened, or if the opening appears in the title where the body is meant, or the other way round. The stored-keys test reads only the first notice, so a second caution could carry any text. Make these tests check that each notice shown names the right band in the right place, or the expected caution. Also cover a 28 MHz opening told on its own. The program's behaviour stays as it is.

The band opening test reduces each refresh to one letter and compares the string with the row. The letter comes only from whether the title starts with "Es ", so it says that a notice came and which of the two forms it took. What the notice says is left to two separate expectations, and both are looser than their comment claims.

The first expectation looks for "MHz が開きました" in the body or in the title, with no number before it. The comment asks for the body when the opening is folded into a rise and for the title when it is told alone, but the condition joins the two with an or and never looks at which form the notice has. The second expectation accepts either a "50 MHz: " line or a "28 MHz: " line, whichever band the row is about.

Take the TenMetresFoldedIntoTheRise row, which watches 28 MHz through ESNotifyBand=28. Suppose the notice had the title "Es 注意" and a body with "50 MHz が開きました" and a "50 MHz: " line. Today both expectations hold, the letter is 'R' and the row passes, although the wrong band was announced. With the band taken from the row, the body must contain "28 MHz が開きました" and "28 MHz: ", so both checks fail. Likewise, a notice told alone with an unrelated title and the opening only in its body gets 'B' and passes today. It should fail, because the title is what the user sees first.

I give the row a band and test the notice against it. The band goes last in BandCase with a default of 50, so the existing six-metre rows stay as they are and just the 28 MHz rows name theirs. Parsing the band out of the setting string would save the field, but the rows with a null setting or ESNotifyCool=0 carry no band there, and the test would then repeat logic that belongs to the program. Rows that expect no notice never reach these checks, so their default does no harm.

The form has to be decided before the text is checked, so I work out whether the notice is a rise first. For an opening told alone I compare the whole title. A substring match would be too weak there: "28・50 MHz が開きました" contains "50 MHz が開きました" and would hide a second band. bandOpeningText produces exactly this wording for a single band. For a rise the body holds other text as well, so it must be a contains check. That is still sharp for 28 MHz, because a text naming 28 and 50 together does not contain "28 MHz が開きました".

28 MHz is so far expected only inside a rise, so nothing pins the title when that band opens by itself. A row with Wakkanai at 9.5 and then 9.6, both GREEN, and 28 MHz watched covers it. An Es value of 9.5 that opens 50 MHz also carries the lower band, and GREEN should keep the level from rising, so I expect "B-": the opening on the first page, and nothing on the second because the band is already open.

The stored-keys test has the same kind of gap. It asserts the number of notices and then reads shown[0] alone. In the NoCooldown row, which expects two, the second could have an empty title and the test would still pass. The last page is the realistic one with 10:15 replaced by 10:18, so its caution should have the same title and the same first body line, "国分寺 Es 8.6 MHz". Looping over all the notices checks both, and it does nothing when none is expected, which makes the condition on the count unnecessary.

No program code has to change, and the letter strings of the existing rows keep their values. What still has to be checked is that the notice body always carries the reach line of the band it announces. The header says that the lines ending the tooltip also end the band notices, so this probably holds.

@@ -243,9 +243,11 @@
         f.seconds += 60;
     }
     ASSERT_EQ(f.sink.shown.size(), GetParam().notices);
-    if (GetParam().notices > 0) {
-        EXPECT_EQ(f.sink.shown[0].title, QStringLiteral("Es 注意"));
-        EXPECT_TRUE(f.sink.shown[0].body.startsWith(QStringLiteral("国分寺 Es 8.6 MHz\n")));
+    // A caution told again reads like the first one.
+    for (const EsNotice& notice : f.sink.shown) {
+        EXPECT_EQ(notice.title, QStringLiteral("Es 注意"));
+        EXPECT_TRUE(notice.body.startsWith(QStringLiteral("国分寺 Es 8.6 MHz\n")))
+            << notice.body.toStdString();
     }
 }
 
@@ -421,8 +423,11 @@
     const char* setting; // ESNotifyBand=... or ESNotifyCool=..., or null for neither
     // Delivered in order, with a reload before each and 60 seconds added after each.
     std::vector<QByteArray> pages;
-    // Per page: '-' nothing, 'R' a rise with the opening in it, 'B' the opening alone.
+    // Per page: '-' nothing, 'R' a rise with the opening in its body, 'B' the opening alone, as
+    // the title.
     const char* notices;
+    // The band (MHz) that every notice of the row must name as opened.
+    int band = 50;
 };
 ONDREL_NAMED_CASE(BandCase)
 
@@ -450,16 +455,19 @@
         // More than one new notice from a single refresh fails here.
         ASSERT_EQ(f.sink.shown.size(), seen + 1) << "two notifications for one refresh";
         const EsNotice& notice = f.sink.shown[seen++];
-        // The opening must be mentioned in the body when it is folded into a rise, or in the title
-        // when it is told alone.
-        const bool opening = notice.body.contains(QStringLiteral("MHz が開きました")) ||
-                             notice.title.contains(QStringLiteral("MHz が開きました"));
-        EXPECT_TRUE(opening) << notice.body.toStdString();
-        EXPECT_TRUE(notice.body.contains(QStringLiteral("50 MHz: ")) ||
-                    notice.body.contains(QStringLiteral("28 MHz: ")))
-            << "the band lines";
         // A title starting with "Es " marks a rise; any other title marks the opening on its own.
-        told += notice.title.startsWith(u"Es ") ? 'R' : 'B';
+        const bool rise = notice.title.startsWith(u"Es ");
+        // The opening of the row's band must be in the body when it is folded into a rise, and be
+        // the title when it is told alone.
+        const QString opening = QStringLiteral("%1 MHz が開きました").arg(row.band);
+        if (rise) {
+            EXPECT_TRUE(notice.body.contains(opening)) << notice.body.toStdString();
+        } else {
+            EXPECT_EQ(notice.title, opening);
+        }
+        EXPECT_TRUE(notice.body.contains(QStringLiteral("%1 MHz: ").arg(row.band)))
+            << "the band lines: " << notice.body.toStdString();
+        told += rise ? 'R' : 'B';
     }
     EXPECT_EQ(told, row.notices);
 }
@@ -475,8 +483,17 @@
         BandCase{"ClosedAndOpenAgainWithinTheCooldown", nullptr, closedAndOpenAgain(), "B--"},
         BandCase{"ClosedAndOpenAgainWithoutCooldown", "ESNotifyCool=0", closedAndOpenAgain(),
                  "B-B"},
-        BandCase{
-            "TenMetresFoldedIntoTheRise", "ESNotifyBand=28", {testpage::realisticBytes()}, "R"},
+        BandCase{"TenMetresAlone",
+                 "ESNotifyBand=28",
+                 {wakkanaiEs("2026/12/07 10:00 JST", "9.5", "GREEN"),
+                  wakkanaiEs("2026/12/07 10:03 JST", "9.6", "GREEN")},
+                 "B-",
+                 28},
+        BandCase{"TenMetresFoldedIntoTheRise",
+                 "ESNotifyBand=28",
+                 {testpage::realisticBytes()},
+                 "R",
+                 28},
         BandCase{"Off", "ESNotifyBand=", {wakkanaiEs("2026/12/07 10:00 JST", "9.5", "GREEN")}, "-"},
         BandCase{"UnwatchedBand",
                  "ESNotifyBand=144",
